The parser tables in this test compare only a string per row, so a row cannot say which node the text becomes. That leaves real differences unchecked. A built-in call renders without its name, so `sqrt(4)` and a user function spelled `BUILT_IN(4)` look the same, and an internal error text shows the node only as a hex code. I want a row to be able to state the expected kind of the root node, optionally, and the operator, call and element rows to use it. Please also check which side the operands hang on for common operators and elements.

The parameterized test makes one comparison per row: the string from `Parse` against `expected`. `Parse` builds an `SX_ObjNode`, calls `ParseString`, and then returns either the rendering or the message with its prefix. The root node dies inside that helper, so whatever the rendering leaves out is lost before the test body could look at it.

For many rows that is enough, because the operator symbol and the parentheses show the tree. It is not enough for calls. The `builtin_call` row expects `sqrt(4)` to give `BUILT_IN(4)`, with no name in it. A user call renders as its own name followed by its arguments, as the row for `f(1, 2)` shows, so a user function that happens to be called `BUILT_IN` gives exactly the same text.

The rows with an internal error text have a similar weakness. `1,2` expects `(**INTERNAL ERR 0xCA**)` and `*X` expects `(**INTERNAL ERR 0xA2**)`. Those codes are the numbers of the kinds: 0xCA is 202, which is `NodeKind::CommaList`, and 0xA2 is 162, which is `NodeKind::Indirect`. A reader has to convert the hex by hand to learn what the row is about, and naming the kind in the row says it directly.

I want the kind to be a property of the row, because the tables are where a new case is normally written. The alternative is a separate test for every text whose kind matters, but that repeats the text and splits one case over two places. A fourth field in `Case` keeps the text, the rendering and the kind together.

The field has to be optional. Rows that expect an error have no meaningful root, and the unchanged rows with three values must keep compiling. A default member initializer does that, since `Case` remains an aggregate and a shorter braced list simply takes the default. I use `NodeKind::Fresh` as the default because it is the kind of a node nobody has filled in, so no row has a reason to expect it from a successful parse. That avoids a `std::optional` and another include.

To get the kind out, I give `Parse` an optional pointer parameter. Calls that pass just a text behave as they do today, and the pointer is written only when it is given. Parsing the text a second time in the test body would also work, but then the rendering and the kind would come from two different trees. Taking both from one parse is simpler and makes the two checks speak about the same object.

The failure path needs a decision, because the header says that the root holds nothing useful after an error. I therefore don't hand out `root.kind` in that case and store `NodeKind::Error` instead. If a row names a kind and the parser suddenly refuses its text, the string comparison fails with the message and the kind comparison fails too, without depending on leftovers in the node.

In the test body I compare the kinds as integers. `NodeKind` is a scoped enum without a printer here, and depending on the GoogleTest version a mismatch may be shown as raw bytes. The numbers are fixed and written beside the names in the enum, so a failure such as 177 against 176 can be looked up at once. Both expectations are non-fatal, so one run reports a wrong rendering and a wrong kind together.

Take `sqrt(4)` under the present lines: `Parse` returns `BUILT_IN(4)`, the string matches, and the row passes whichever kind of call stands at the root. Under the new lines the same row also requires 177, the value of `BuiltInCall`. The new row `user_call_named_built_in` feeds `BUILT_IN(4)`, expects the identical rendering, and requires 176, the value of `UserCall`. The two rows now differ in the very thing that the rendering cannot show.

For the precedence rows the kind states the point of the case more directly. For `-2^2` the string is `(( - 2) ^ 2)` and the root must be `Power`, not `Negate`. For `a\xad b \xb3 c` both operators have the same level, so the second one is the root, and the row names `GreaterEqual`. Folded rows such as `2^3^2` with the result `64` name `Number`, which says that nothing of the operator tree is left. I also add `unary_not`, because `!a` so far appears in this table only below an equality; its rendering follows from that row.

Among the element rows, `L[1, 2]` and the nested case end in a list index, so their root is `ListElement`. No row there succeeds with a key element at the root, and `key_element` fills that gap with `A{"k"}`. I leave the list literal rows without a kind on purpose. The enum has both `ListLiteral` and `ListValue`, and the rendering `[1, "a", [2]]` does not tell which of them the parser chooses. I would have to check that before fixing it in a test.

Some operators deserve a look at the children as well. The header describes `left` as the first operand or the container of an element, and `right` as the second or only operand, or the index or key. `OperandSides` checks that for `&`, `<`, `>`, `-`, `*` and the two element forms, using names so that no folding can interfere. Every one of them must hold `a` on the left and `b` on the right. This test does not look at the rendering, which also means I need not assume how `&` or `>` is written back.

The unary half of that test takes `!b` and `-b` and requires an empty `left` and `b` in `right`. Swapping the sides there would matter to anything that walks the tree, and probably first to the evaluator. I assert that the children exist before reading their text, so a wrong tree ends the test with a message instead of a crash. `SCOPED_TRACE` names the text in question, since several inputs share the same lines.

What has to stay is easy to state: each existing row I touch keeps its name, its text and its expected string, and only gains a kind. The test names built from the row names therefore do not move either. The introduction at the top of the file describes what a row can say, so it gets a sentence about the kind, and the comment above the call table explains why two rows share a rendering and what the hex number means.

@@ -1,7 +1,8 @@
 /*
  * Feeds expression texts to the parser and compares one string per case: the canonical rendering
  * of the tree on success, the error message on failure. Four value tables run through a single
- * parameterized test, so a new case is usually just a new row. The separate tests build inputs at
+ * parameterized test, so a new case is usually just a new row. A row can also name the kind of the
+ * root node, which the rendering doesn't always show. The separate tests build inputs at
  * the edges of the length, bar and token limits, or look into the tree where the rendering doesn't
  * show enough. Expected messages come from the same message table the program uses, so a row fixes
  * which error is raised and with which arguments, not its wording.
@@ -15,10 +16,14 @@
 namespace {
 
 // Folds both outcomes into one string. The tree is rendered only when the error text is empty, and
-// the "error: " prefix keeps a message from being mistaken for a rendering.
-std::string Parse(std::string_view text) {
+// the "error: " prefix keeps a message from being mistaken for a rendering. [kind], when given,
+// receives the kind of the root, or NodeKind::Error when the text is refused, since the root holds
+// nothing useful then.
+std::string Parse(std::string_view text, NodeKind* kind = nullptr) {
     SX_ObjNode root;
     std::string error = ParseString(root, text);
+    if (kind)
+        *kind = error.empty() ? root.kind : NodeKind::Error;
     return error.empty() ? RenderExpr(root) : "error: " + error;
 }
 
@@ -33,12 +38,21 @@
     const char* name;
     std::string text;
     std::string expected;
+    // The kind of the root node. Fresh, the kind of a node nobody has filled in, means that the
+    // row makes no claim about it.
+    NodeKind kind = NodeKind::Fresh;
 };
 
 class ParserTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ParserTable, RendersOrRejects) {
-    EXPECT_EQ(Parse(GetParam().text), GetParam().expected) << GetParam().text;
+    const Case& c = GetParam();
+    NodeKind kind = NodeKind::Fresh;
+    EXPECT_EQ(Parse(c.text, &kind), c.expected) << c.text;
+    // Compared as integers, so a failure shows the numbers written in the NodeKind enum.
+    if (c.kind != NodeKind::Fresh) {
+        EXPECT_EQ(int(kind), int(c.kind)) << c.text;
+    }
 }
 
 // GoogleTest appends this to the test name, so each case name must be unique within its table and
@@ -61,52 +75,67 @@
     PrecedenceAndFolding, ParserTable,
     testing::Values(
         Case{"fold_mul_before_add", "1+2*3", "7"}, Case{"fold_parens", "(1+2)*3", "9"},
-        Case{"power_left_assoc", "2^3^2", "64"}, Case{"unary_binds_tightest", "-2^2", "(( - 2) ^ 2)"},
-        Case{"remainder_below_plus", "a + b % c", "((a + b) % c)"},
-        Case{"comparison_above_equal", "a = b < c", "(a = (b < c))"},
-        Case{"concat_below_plus", "1 . 2 + 3", "(1 . 5)"}, Case{"or_loosest", "x = a | b", "((x = a) | b)"},
-        Case{"fold_left_only", "x+2+3", "((x + 2) + 3)"}, Case{"fold_prefix", "2*3+x", "(6 + x)"},
-        Case{"divide_left_assoc", "8/4/2", "1"}, Case{"no_alternation_check", "1 2 +", "3"},
-        Case{"not_binds_operand", "!a = b", "(( ! a) = b)"}, Case{"unary_minus", "-x", "( - x)"},
-        Case{"mul_render", "1+2*x", "(1 + (2 * x))"}, Case{"fold_comparisons", "3 > 2 & 1 <= 0", "0"},
-        Case{"fold_remainder_rounds", "7 % 2.5", "1"},
-        Case{"fold_negative_remainder", "-7 % 3", "(( - 7) % 3)"},
-        Case{"string_concat_folds", "\"a\" . \"b\"", "\"ab\""},
-        Case{"number_concat_not_folded", "1 . 2", "(1 . 2)"},
-        Case{"two_byte_operators", "a<=b", "(a \xb2 b)"},
-        Case{"byte_operators", "a\xad b \xb3 c", "((a \xad b) \xb3 c)"},
-        Case{"not_equal", "a != b", "(a \xad b)"}, Case{"pi_byte", "\xb9", "3.14159"},
-        Case{"division_by_zero_at_run_time_only", "4/-0", "(4 / ( - 0))"},
-        Case{"a_div_b_minus_b", "A/(B-B)", "(A / (B - B))"}),
+        Case{"power_left_assoc", "2^3^2", "64", NodeKind::Number},
+        Case{"unary_binds_tightest", "-2^2", "(( - 2) ^ 2)", NodeKind::Power},
+        Case{"remainder_below_plus", "a + b % c", "((a + b) % c)", NodeKind::Remainder},
+        Case{"comparison_above_equal", "a = b < c", "(a = (b < c))", NodeKind::Equal},
+        Case{"concat_below_plus", "1 . 2 + 3", "(1 . 5)", NodeKind::Concat},
+        Case{"or_loosest", "x = a | b", "((x = a) | b)", NodeKind::Or},
+        Case{"fold_left_only", "x+2+3", "((x + 2) + 3)", NodeKind::Plus},
+        Case{"fold_prefix", "2*3+x", "(6 + x)", NodeKind::Plus},
+        Case{"divide_left_assoc", "8/4/2", "1", NodeKind::Number},
+        Case{"no_alternation_check", "1 2 +", "3", NodeKind::Number},
+        Case{"not_binds_operand", "!a = b", "(( ! a) = b)", NodeKind::Equal},
+        Case{"unary_minus", "-x", "( - x)", NodeKind::Negate},
+        Case{"unary_not", "!a", "( ! a)", NodeKind::Not},
+        Case{"mul_render", "1+2*x", "(1 + (2 * x))", NodeKind::Plus},
+        Case{"fold_comparisons", "3 > 2 & 1 <= 0", "0", NodeKind::Number},
+        Case{"fold_remainder_rounds", "7 % 2.5", "1", NodeKind::Number},
+        Case{"fold_negative_remainder", "-7 % 3", "(( - 7) % 3)", NodeKind::Remainder},
+        Case{"string_concat_folds", "\"a\" . \"b\"", "\"ab\"", NodeKind::String},
+        Case{"number_concat_not_folded", "1 . 2", "(1 . 2)", NodeKind::Concat},
+        Case{"two_byte_operators", "a<=b", "(a \xb2 b)", NodeKind::LessEqual},
+        Case{"byte_operators", "a\xad b \xb3 c", "((a \xad b) \xb3 c)", NodeKind::GreaterEqual},
+        Case{"not_equal", "a != b", "(a \xad b)", NodeKind::NotEqual},
+        Case{"pi_byte", "\xb9", "3.14159", NodeKind::Number},
+        Case{"division_by_zero_at_run_time_only", "4/-0", "(4 / ( - 0))", NodeKind::Divide},
+        Case{"a_div_b_minus_b", "A/(B-B)", "(A / (B - B))", NodeKind::Divide}),
     PrintName);
 
 // The rows showing INTERNAL ERR have no "error: " prefix: those texts parse successfully, and the
 // renderer is what has no notation for the node. Built-in calls render without their name, while
-// Sqrt, differing only in case, is a user call and escapes the arity check.
+// Sqrt, differing only in case, is a user call and escapes the arity check. A user function named
+// BUILT_IN therefore renders like a built-in call, and only the expected kind tells the two rows
+// apart. The hex number in an INTERNAL ERR is the kind of the node.
 INSTANTIATE_TEST_SUITE_P(
     CallsAndElements, ParserTable,
-    testing::Values(Case{"user_call", "f(1, 2)", "f(1, 2)"}, Case{"user_call_empty", "g()", "g()"},
-                    Case{"builtin_call", "sqrt(4)", "BUILT_IN(4)"},
+    testing::Values(Case{"user_call", "f(1, 2)", "f(1, 2)", NodeKind::UserCall},
+                    Case{"user_call_empty", "g()", "g()", NodeKind::UserCall},
+                    Case{"user_call_named_built_in", "BUILT_IN(4)", "BUILT_IN(4)", NodeKind::UserCall},
+                    Case{"builtin_call", "sqrt(4)", "BUILT_IN(4)", NodeKind::BuiltInCall},
                     Case{"builtin_arity", "sqrt(1, 2)", Err(CompileErr::BuiltInArity, {"sqrt", 1, 2})},
                     Case{"format_needs_one", "format()", Err(CompileErr::BuiltInArity, {"format", 1, 0})},
-                    Case{"format_variadic", "format(\"%d %d\", 1, 2)", "BUILT_IN(\"%d %d\", 1, 2)"},
-                    Case{"builtin_names_exact", "Sqrt(1, 2)", "Sqrt(1, 2)"},
-                    Case{"list_chain", "L[1, 2]", "L[1][2]"},
-                    Case{"nested_elements", "M[1]{\"k\"}[x+1]", "M[1]{\"k\"}[(x + 1)]"},
-                    Case{"call_in_index", "L[f(1)]", "L[f(1)]"},
+                    Case{"format_variadic", "format(\"%d %d\", 1, 2)", "BUILT_IN(\"%d %d\", 1, 2)",
+                         NodeKind::BuiltInCall},
+                    Case{"builtin_names_exact", "Sqrt(1, 2)", "Sqrt(1, 2)", NodeKind::UserCall},
+                    Case{"list_chain", "L[1, 2]", "L[1][2]", NodeKind::ListElement},
+                    Case{"nested_elements", "M[1]{\"k\"}[x+1]", "M[1]{\"k\"}[(x + 1)]",
+                         NodeKind::ListElement},
+                    Case{"key_element", "A{\"k\"}", "A{\"k\"}", NodeKind::AArrayElement},
+                    Case{"call_in_index", "L[f(1)]", "L[f(1)]", NodeKind::ListElement},
                     Case{"key_comma", "A{1, 2}", Err(CompileErr::CommaInKey)},
                     Case{"empty_key", "A{}", Err(CompileErr::EmptyKey)},
                     Case{"empty_index", "L[]", Err(CompileErr::EmptyListIndex)},
                     Case{"empty_list", "[]", "[]"},
                     Case{"list_literal", "[1, \"a\", [2]]", "[1, \"a\", [2]]"},
                     Case{"bare_braces", "{1}", Err(CompileErr::Braces)},
-                    Case{"comma_list", "1,2", "(**INTERNAL ERR 0xCA**)"},
+                    Case{"comma_list", "1,2", "(**INTERNAL ERR 0xCA**)", NodeKind::CommaList},
                     Case{"extra_comma", "f(1,,2)", Err(CompileErr::MissingBetweenCommas)},
                     Case{"leading_comma", ",2,3", Err(CompileErr::MissingBetweenCommas)},
                     Case{"parens_after_element", "L[1](2)", Err(CompileErr::ParensAfterElement)},
                     Case{"call_of_call", "f(1)(2)", Err(CompileErr::OperatorMissing)},
-                    Case{"indirect", "*X", "(**INTERNAL ERR 0xA2**)"},
-                    Case{"indirect_in_call", "f(*X)", "f((**INTERNAL ERR 0xA2**))"}),
+                    Case{"indirect", "*X", "(**INTERNAL ERR 0xA2**)", NodeKind::Indirect},
+                    Case{"indirect_in_call", "f(*X)", "f((**INTERNAL ERR 0xA2**))", NodeKind::UserCall}),
     PrintName);
 
 // Text quoted in a number error ends with the offending character, so 1.2.3 reports "1.2.". A
@@ -209,6 +238,37 @@
     EXPECT_EQ(Parse(std::string(96, '1')), Err(CompileErr::NumberTooLong));
 }
 
+// Looks at the children as well as the kind. A binary operator keeps its operands in left and
+// right, an element keeps its container in left and its index or key in right, and a unary operator
+// has only right. The operands are names, so nothing is folded.
+TEST(Parser, OperandSides) {
+    struct Shape {
+        const char* text;
+        NodeKind kind;
+    };
+    for (const Shape& shape :
+         {Shape{"a & b", NodeKind::And}, Shape{"a < b", NodeKind::Less}, Shape{"a > b", NodeKind::Greater},
+          Shape{"a - b", NodeKind::Minus}, Shape{"a * b", NodeKind::Times},
+          Shape{"a[b]", NodeKind::ListElement}, Shape{"a{b}", NodeKind::AArrayElement}}) {
+        SCOPED_TRACE(shape.text);
+        SX_ObjNode root;
+        ASSERT_EQ(ParseString(root, shape.text), "");
+        EXPECT_EQ(int(root.kind), int(shape.kind));
+        ASSERT_TRUE(root.left != nullptr && root.right != nullptr);
+        EXPECT_EQ(root.left->text, "a");
+        EXPECT_EQ(root.right->text, "b");
+    }
+    for (const Shape& shape : {Shape{"!b", NodeKind::Not}, Shape{"-b", NodeKind::Negate}}) {
+        SCOPED_TRACE(shape.text);
+        SX_ObjNode root;
+        ASSERT_EQ(ParseString(root, shape.text), "");
+        EXPECT_EQ(int(root.kind), int(shape.kind));
+        EXPECT_TRUE(root.left == nullptr);
+        ASSERT_TRUE(root.right != nullptr);
+        EXPECT_EQ(root.right->text, "b");
+    }
+}
+
 // Checks what a rendering hides: the node kind behind an internal error text, the full precision
 // of pi, and the stored hash.
 TEST(Parser, TreeShapes) {
